The exchange fixture run only proves the good case: a partner record comes in, the ladder follows, and output bits go back. Nothing on the blocks sheet shows what happens to a clipboard text that must not be taken in. We want the run to cover four such cases: a record carrying our own writer mark, a user's plain text, a partner record cut short, and a record left over from before the simulation starts. The reply record should also be checked as a whole for both inputs. A slip here would move outputs wrongly or overwrite what the user copied.

`BitsGoRoundTheLadder` runs a clean conversation. `Partner(0b01)` puts a record on the clipboard, one tick passes, and the test reads back the two output bytes at offset 131 and the mark at offset 259. It then runs three ticks without a new record and sends `Partner(0b10)`. Each text the test itself supplies is a valid partner record, because `Partner` always passes 1 as the mark to `ioxchg::FormatIoRecord`.

The `Run(3)` step looks as if it covers the writer mark, but it is weak evidence. The clipboard then holds the reply of this program, and that reply probably repeats the input byte just taken in. If the mark were ignored and the reply were read as input, -S1 would most likely stay closed and `g_nOutByte[1]` would still be 1. To make the mark matter, the rejected record has to ask for something different from the present state.

So I need a record with a chosen input byte and a chosen mark. I split the text building out of `Partner` into `RecordText(in0, mark)`, and `Partner` becomes a one-line call with mark 1, so its existing calls put the same text on the clipboard as before. Giving `Partner` a second parameter would be shorter, but a call that says `Partner` while sending this program's own mark would read wrongly. Returning the text also lets me cut it short for the malformed case.

With the ladder at input 1, I put `RecordText(0b10, 0)` on the clipboard and run one tick. Its first input field reads 2 and its mark is 0. The existing expectation that `g_nOutByte[1]` is 1 now follows that tick, and I repeat the same expectation directly after `Run(3)` so the quiet ticks keep their own check. If the mark were ignored, the byte would become 2, as it does when `Partner(0b10)` delivers the same input with mark 1. The present sequence never offers a contradictory record, so it cannot tell the two behaviours apart.

The reply itself is only compared in two slices. `ParseIoRecord` accepts a text only when every field is well formed, so running it on `clip` covers the input bytes and the words too, which no slice looks at. I keep the slices, because they pin the exact offsets and a parser sharing a mistake with the formatter would not notice a shift. After the second partner record I read the clipboard again and expect `sent.out[1]` to be 2, since today only -S1, the global and the message list are checked there and a stale reply would pass.

The user's clipboard needs its own test. The record header says that `WriteIoRecord` leaves anything other than an exchange record alone, and that a text counts as a record only when all its fields are well formed. I use two texts: a short plain note, and a partner record for input 2 without its last character. The second has 260 characters instead of `kRecordLength`, which is 261, so it ends in the blank before the missing mark. It is the more demanding one, because everything up to that point looks right.

For both texts I run two ticks, then expect the clipboard to hold the same text, -S1 to stay 1 and `g_nOutByte[1]` to stay 1. Input 1 is set up first, so "unchanged" means a closed contact and a set bit rather than the zeros of a fresh start. Afterwards `Partner(0b10)` must give 2, which shows that the exchange still listens once the user's text is gone. I do not check the message list here, because whether a refused write may announce itself is not something I want this test to settle.

The last case is a record that lies on the clipboard before the run. `StartExchange` is documented to empty the clipboard when the sheet holds an exchange block, and `Load` starts the simulation. I therefore call `Partner(0b01)` before `Load`, expect `HasContent()` to be false afterwards, and expect `g_nOutByte[1]` to be 0 after the first tick. In the ordinary sequence the same record gives 1 after one tick, so a surviving record should show up in the output as well as on the clipboard.

All of this uses the blocks sheet, because its outputs answer within the same tick, whereas the bench sheet needs a second record to show them. The new tests use the same suite, so they run at both zooms without extra setup, and the comment above the first test has to mention the own-mark case.

@@ -23,14 +23,18 @@
 protected:
     void SetUp() override { services::Clipboard().Empty(); }
     void TearDown() override { services::Clipboard().Empty(); }
-    void Partner(int in0) {
+    // The text of a record with input byte 0 and a writer mark: 1 is the other program's, 0
+    // this program's own.
+    static std::string RecordText(int in0, int mark) {
         const int in[8] = {in0, 0, 0, 0, 0, 0, 0, 0}, out[8] = {}, words[32] = {};
-        services::Clipboard().SetText(ioxchg::FormatIoRecord(in, out, words, 1));
+        return ioxchg::FormatIoRecord(in, out, words, mark);
     }
+    void Partner(int in0) { services::Clipboard().SetText(RecordText(in0, 1)); }
 };
 
 // The other program sets input bit 0: -S1 closes, -K1 energises and output bit 0 of byte 1
-// goes back in the record this program writes; without a new record nothing changes.
+// goes back in the record this program writes; without a new record, or with one that carries
+// this program's own mark, nothing changes.
 TEST_P(IoExchangeFixtureRun, BitsGoRoundTheLadder) {
     Load("ioexchange_blocks.cad");
     Run(1);
@@ -45,13 +49,54 @@
     ASSERT_TRUE(services::Clipboard().GetText(clip));
     EXPECT_EQ(clip.substr(131, 8), "   0   1");
     EXPECT_EQ(clip.substr(259), " 0");
+    ioxchg::IoRecord sent;
+    EXPECT_TRUE(ioxchg::ParseIoRecord(clip, sent));
     Run(3);
+    EXPECT_EQ(g_nOutByte[1], 1);
+    services::Clipboard().SetText(RecordText(0b10, 0));
+    Run(1);
     EXPECT_EQ(g_nOutByte[1], 1);
     Partner(0b10);
     Run(1);
     EXPECT_EQ(h.view.m_nState[h.view.FindByName("-S1")], 0);
     EXPECT_EQ(g_nOutByte[1], 2);
+    ASSERT_TRUE(services::Clipboard().GetText(clip));
+    ASSERT_TRUE(ioxchg::ParseIoRecord(clip, sent));
+    EXPECT_EQ(sent.out[1], 2);
     EXPECT_TRUE(h.Messages().empty());
+}
+
+// A text that is no record, be it a note or a record cut short, is the user's: it stays on the
+// clipboard and moves nothing, and the next record of the other program is taken in again.
+TEST_P(IoExchangeFixtureRun, OtherTextsAreLeftAlone) {
+    Load("ioexchange_blocks.cad");
+    Run(1);
+    Partner(0b01);
+    Run(1);
+    const std::string texts[] = {"Lista de materiales",
+                                 RecordText(0b10, 1).substr(0, ioxchg::kRecordLength - 1)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        services::Clipboard().SetText(text);
+        Run(2);
+        std::string clip;
+        ASSERT_TRUE(services::Clipboard().GetText(clip));
+        EXPECT_EQ(clip, text);
+        EXPECT_EQ(h.view.m_nState[h.view.FindByName("-S1")], 1);
+        EXPECT_EQ(g_nOutByte[1], 1);
+    }
+    Partner(0b10);
+    Run(1);
+    EXPECT_EQ(g_nOutByte[1], 2);
+}
+
+// Simulate empties the clipboard: a record from before the run does not reach the ladder.
+TEST_P(IoExchangeFixtureRun, StartDropsAnEarlierRecord) {
+    Partner(0b01);
+    Load("ioexchange_blocks.cad");
+    EXPECT_FALSE(services::Clipboard().HasContent());
+    Run(1);
+    EXPECT_EQ(g_nOutByte[1], 0);
 }
 
 TEST_P(IoExchangeFixtureRun, BenchSheetRunsWithoutFault) {
